Calling GameWindow::set_startup_background changes the GL state of whichever context is current and leaves it changed. Afterwards the scissor test is off, every colour channel is writable, the clear colour is opaque black and framebuffer 0 is bound for drawing. The file says that painting also works after take_device, but by then that state belongs to the GPU device, whose later draws could spill outside their scissor. Painting the background should leave those four settings as it found them, whether it succeeds or reports a GL error. The window must still turn fully black, and the messages stay as they are.

set_startup_background makes the window current with the thread's current context, binds framebuffer 0 for drawing, disables the scissor test, opens the colour mask, sets the clear colour to opaque black, clears and swaps. It never reverses any of those four state changes. The comment beside glDisable admits this for the scissor test and relies on the GlDevice constructor to turn the test on again.

That reliance holds only when the device is made after the painting. The comment at the top of the file promises that the painting works before or after take_device. After take_device the constructor has already run, so nothing in this function turns the scissor test back on. The shell paints first and takes the device afterwards, so its start-up order avoids the problem, but the promised second order does not. DrawBindings carries a scissor rectangle for each draw, and I expect the device to set that rectangle while assuming that the test is still enabled.

Take a context where the device has enabled GL_SCISSOR_TEST, bound its own framebuffer, say 3, for drawing and left the colour mask at true, true, true, false. Under the present lines the call returns with the test disabled, framebuffer 0 bound and the mask at four times true. A later draw meant for a 100 by 100 scissor rectangle can then touch pixels outside it. With the new code the call returns with the test enabled, framebuffer 3 bound and the mask back at true, true, true, false.

A fresh context shows a milder form of the same thing. Its clear colour starts at 0, 0, 0, 0, and the present code leaves it at 0, 0, 0, 1. The new code returns it to 0, 0, 0, 0, and the scissor test, which starts disabled, stays disabled. A device made afterwards therefore starts from the state it would find if the background had never been painted. Nobody should depend on the leftovers, because the constructor turns on the scissor test itself according to the present comment.

The simplest alternative is to call glEnable(GL_SCISSOR_TEST) at the end. That would hard-code what the device wants into the window, would be wrong for a context whose test was off, and would do nothing for the other three settings. Clearing framebuffer 0 by name could avoid the binding and the clear colour, but the scissor test and the colour mask still affect such a clear, so I would need to save and restore those two anyway. Reading the four values and writing them back handles both orders without knowing who owns the context.

I put the saving and restoring in a small class, PaintStateGuard, because the function has two exits once it has touched the state: the GL error return and the normal one. Its destructor serves both. The guard has to be constructed after SDL_GL_MakeCurrent has succeeded and a current context is confirmed, since its constructor queries GL. The early return for a missing context therefore leaves before any state is read.

The moment of restoring matters as well. The present code swaps while framebuffer 0 is bound, and I want to keep that, so the guard lives until the function returns and the old binding comes back only after SDL_GL_SwapWindow. On the error path, glGetError is read and the message is formatted before the destructor runs, so the reported code is still the one from the painting. GL_COLOR_WRITEMASK reads the mask of draw buffer 0, while glColorMask writes all of them. That is enough here, because a PassDesc has a single colour target.

A test should create a window, enable the scissor test with a small rectangle, set an unusual colour mask and clear colour, bind a framebuffer of its own and call set_startup_background. It should then expect no message and find all four values unchanged. A second case should start with the scissor test disabled and expect it to remain disabled, which would catch a version that always enables it. The top comment and the one beside glDisable need new wording, because the state no longer stays changed.

@@ -2,12 +2,13 @@
  * Brings up SDL's video, then a window, then its GL context, and records each finished step in the
  * half-built object, so that an early error return unwinds just what was started. The context
  * waits here until take_device hands it to a GPU device; painting the start-up background works
- * through whichever context is current on the calling thread, before or after that. A picture
- * reaches the screen as a blit to the back buffer and then a swap, and the two halves can be
- * called apart.
+ * through whichever context is current on the calling thread, before or after that, and puts back
+ * the state it changes there. A picture reaches the screen as a blit to the back buffer and then
+ * a swap, and the two halves can be called apart.
  */
 #include "platform/game_window.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +20,36 @@
 #include "platform/gl_device.hpp"
 
 namespace ostwend::platform {
+
+namespace {
+
+// The state of the current context that painting the start-up background changes: read on
+// construction, put back on destruction. The same context must be current both times.
+class PaintStateGuard {
+public:
+    PaintStateGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour_.data());
+    }
+    ~PaintStateGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clear_colour_[0], clear_colour_[1], clear_colour_[2], clear_colour_[3]);
+    }
+    PaintStateGuard(const PaintStateGuard&) = delete;
+    PaintStateGuard& operator=(const PaintStateGuard&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    std::array<GLboolean, 4> mask_{};
+    std::array<GLfloat, 4> clear_colour_{};
+};
+
+}  // namespace
 
 std::expected<std::unique_ptr<GameWindow>, GameWindowError> GameWindow::create(const GameWindowSpec& spec) {
     // X11 reads the class when the video starts.
@@ -108,15 +139,17 @@
     // Uses the thread's current context, since context_ is null once a device has taken it.
     if (SDL_GL_MakeCurrent(window_, SDL_GL_GetCurrentContext()) != 0 || SDL_GL_GetCurrentContext() == nullptr)
         return fmt::format("Could not set the startup background: {}", SDL_GetError());
+    // The context may already belong to a device, which counts on the state it set.
+    const PaintStateGuard restore_on_return;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // The clear must reach the whole window. The scissor test stays off afterwards; the GlDevice
-    // constructor turns it on again.
+    // The clear must reach the whole window and every channel.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         return fmt::format("Could not paint the startup window: GL error 0x{:04X}", error);
+    // Framebuffer 0 is still bound here; the guard brings the old binding back after the swap.
     SDL_GL_SwapWindow(window_);
     return std::nullopt;
 }
